The line renderer promises that edits to its line-wide properties take effect only when applied, but no test checks this for the drawn width, sorting layer or sorting order. A regression could thicken a line or change its place in the drawing order too early, or not at all, without a failure. We want tests that check all three in the frame's draw command, before and after the properties are applied.

LineRenderer keeps its public members apart from what it draws: width, sortingLayer and sortingOrder are plain fields, and they are meant to reach the screen only through ApplyProperties. The strip test measures the half-width at both ends of a line, but its properties do not change between being applied and being measured. It therefore shows that the width is used, not when a new width starts to count. The sorting layer and order have no check at all, although a mistake there would draw a line behind or in front of the wrong things.

The new test applies a line once, then changes its width, layer and order and calls only ApplyVertices. That is the most telling moment to look, because applying the vertices probably makes the renderer rebuild its geometry, and a rebuild that read the public width instead of the applied one would leak the pending value. After that the test calls ApplyProperties and expects all three new values. I read the results from the draw command because LineRenderer offers an accessor for the applied texture offset but none for these three, and because the command is what actually gets drawn.

Measuring the width needs the same scan that the strip test does inline: it takes the largest absolute y among the vertices within 1e-5 of a given x. Copying that loop would leave two versions to keep in step, so I move it into the fixture as HalfWidthAt and let the strip test call it for x = 0 and x = 2. The expected values and the tolerance there stay as they are. If no vertex lies at the given x, the helper returns 0, as the inline loop does, so a missing end still fails against a nonzero expectation.

Some numbers show what is pinned down. In the strip test, a width of 0.5 with vertex factors 1 and 2 gives half-widths of 0.25 and 0.5, both with the inline loop and with the helper. In the new test the vertex factor is the default 1, so the applied width of 0.5 gives 0.25. Setting the width to 1 and applying only the vertices must still give 0.25, and 0.5 would mean that the pending width had leaked. Once the properties are applied, 0.5 is the right answer. Over the same two steps the layer index goes from 0 to 1 and the order from 0 to 3.

The layer check needs a second named layer, since only "Default" exists until a game sets its own, and an unknown name sorts as the first layer. The test therefore registers "Default" and "Front", and RenderFixture resets the layers in TearDown, so nothing carries over to other tests. Each Drawn() call rebuilds the command list, so the test fetches the pointer again after ApplyProperties and checks it for null both times.

@@ -27,6 +27,13 @@
         // after the next one.
         FrameBuilder::Build(list_);
         return list_.commands.empty() ? nullptr : &list_.commands[0];
+    }
+    // The strip's reach to either side of the x axis at `x`; 0 when it has no vertex there.
+    static float HalfWidthAt(const DrawCmd& d, float x) {
+        float half = 0;
+        for (auto& v : d.vertices)
+            if (std::abs(v.pos.x - x) < 1e-5f) half = std::max(half, std::abs(v.pos.y));
+        return half;
     }
     RenderList list_;
 };
@@ -98,14 +105,34 @@
         EXPECT_NEAR(hi->pos.x, 2, 1e-5);
         // Half the width times the vertex's own factor: 0.5 * 1 / 2 = 0.25 at x = 0, and 0.5 * 2 /
         // 2 = 0.5 at x = 2.
-        float startHalf = 0, endHalf = 0;
-        for (auto& v : d->vertices) {
-            if (std::abs(v.pos.x) < 1e-5f) startHalf = std::max(startHalf, std::abs(v.pos.y));
-            if (std::abs(v.pos.x - 2) < 1e-5f) endHalf = std::max(endHalf, std::abs(v.pos.y));
-        }
-        EXPECT_NEAR(startHalf, 0.25f, 1e-5);
-        EXPECT_NEAR(endHalf, 0.5f, 1e-5);
+        EXPECT_NEAR(HalfWidthAt(*d, 0), 0.25f, 1e-5);
+        EXPECT_NEAR(HalfWidthAt(*d, 2), 0.5f, 1e-5);
     }
+}
+
+TEST_F(LineRendererTest, WidthAndSortingChangeOnlyWhenPropertiesAreApplied) {
+    SortingLayers::Set({"Default", "Front"});
+    LineRenderer* l = MakeLine();
+    l->vertices = {{{0, 0, 0}}, {{2, 0, 0}}};
+    l->Apply();
+
+    // Applying the vertices must not bring in the pending properties.
+    l->width = 1;
+    l->sortingLayer = "Front";
+    l->sortingOrder = 3;
+    l->ApplyVertices();
+    const DrawCmd* d = Drawn();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(HalfWidthAt(*d, 0), 0.25f, 1e-5);
+    EXPECT_EQ(d->sortingLayer, 0);
+    EXPECT_EQ(d->order, 0);
+
+    l->ApplyProperties();
+    d = Drawn();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(HalfWidthAt(*d, 0), 0.5f, 1e-5);
+    EXPECT_EQ(d->sortingLayer, 1);
+    EXPECT_EQ(d->order, 3);
 }
 
 TEST_F(LineRendererTest, AHiddenVertexFadesTheSegmentsTowardsIt) {
